The attribute list box shows names only, so finding out which file an attribute reads means loading it back into the text boxes. After an attribute is added or changed, hovering over a list entry should show its file, so users can check their inputs before converting.

When an attribute is added, the list box receives `AttribName_LB->addItem(name)`, which is the bare name, and both text boxes are then cleared. The file path survives only in the job, in `AttribFiles`. The change handler ends the same way: it stores the new name and file in the slot and clears the boxes. From then on the window gives no hint of which file belongs to an entry. A tooltip fits this need because it leaves the entry texts alone, and the handlers probably rely on those texts to find the slot.

The obvious way is to set the tooltip on the one entry that has just been created. That goes wrong when two attributes share a name, because an entry carries only its text and not its slot. Suppose slots 1 and 2 are both "A", with files f1 and f2, and the user changes the second entry to "B" with f3. If the name lookup takes the first match, which is probably what `SlotNamed` does, slot 1 becomes "B" and slot 2 stays "A" with f2. The remaining "A" entry would still carry the tooltip f1, which no slot holds any more. I therefore derive the tooltips from the job after each add or change. The loop runs over the slots from `AttribCount` down to 1, so the lowest slot with a given name is applied last and wins.

For example, adding "depth" with "/data/depth.dat" gives an entry whose `toolTip()` is empty today, and "/data/depth.dat" with the new code. Changing that attribute's file to "/data/depth2.dat" makes the tooltip "/data/depth2.dat". While two attributes share a name, both entries show the file of the lower slot. If the file box is empty during a change, the tooltip is empty too, so nothing pops up.

In the change handler the refresh has to come after both assignments to the slot, otherwise it would read the old name and file. There are at most `kMaxAttributes`, that is 50, slots, so the repeated `findItems` calls cost nothing noticeable. Tests should pin down the tooltip after an add, the tooltip after a change of file, and the "A"/"B" case above, where the remaining "A" entry must show f2.

@@ -13,6 +13,21 @@
 QListWidgetItem* SelectedEntry(const QListWidget& list) {
     const QList<QListWidgetItem*> selected = list.selectedItems();
     return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// Gives every entry the file of its attribute as tooltip. Entries of the same name show the file
+// of the first slot with that name, so the slots are visited from the last to the first.
+void ShowFilesAsToolTips(const QListWidget& list, const ConversionJob& job) {
+    for (int k = job.AttribCount; k >= 1; --k) {
+        const auto slot = static_cast<std::size_t>(k);
+        const QString file = QString::fromStdString(job.AttribFiles[slot]);
+        const QList<QListWidgetItem*> entries =
+            list.findItems(QString::fromStdString(job.AttribNames[slot]),
+                           Qt::MatchExactly | Qt::MatchCaseSensitive);
+        for (QListWidgetItem* entry : entries) {
+            entry->setToolTip(file);
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +57,7 @@
         return;
     }
     AttribName_LB->addItem(name);
+    ShowFilesAsToolTips(*AttribName_LB, job_);
     AttribName_TB->clear();
     AttribFile_TB->clear();
     SetStatusText("Attribute with name '" + name + "' added");
@@ -78,6 +94,7 @@
     const auto slot = static_cast<std::size_t>(k);
     job_.AttribNames[slot] = name.toStdString();
     job_.AttribFiles[slot] = AttribFile_TB->text().toStdString();
+    ShowFilesAsToolTips(*AttribName_LB, job_);
     AttribName_TB->clear();
     AttribFile_TB->clear();
     SetStatusText("Attribute with name '" + name + "' changed");
